Writing a CSV to a folder's path or a read-only file should fail with an error naming the target and the system's reason. The folder test accepts any EFileError, and the read-only test accepts a missing reason. Both should check the complete message, because users rely on it.

The folder test wraps WriteFileAtomically in QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. EFileError covers both a file that cannot be created and one that cannot be written, so the type alone does not say which failure is reported. The read-only test goes further and checks that the message starts with the native path and "kann nicht erstellt werden. ". However, startsWith is also satisfied when nothing follows that text, and what follows is the part that tells the user why the target was refused.

Two examples show the gap. If the folder case threw an EFileError with an empty message, the present check would pass, whereas a prefix check fails and prints the message it got. If the read-only case produced a message ending directly after "werden. ", startsWith would still be true. Comparing the sizes then fails, because the message is no longer than the prefix, and the output says that the system's reason is missing.

I use the same try and catch form in the folder test that the read-only test already has, since the macro gives no access to the caught object. In both tests the expected beginning goes into a local prefix, so the text and the length come from one value. I do not compare the reason itself, because its wording probably differs between systems and Qt versions. A shared helper containing QVERIFY2 is no better: the macro would return only from the helper, and the test would carry on after a failure.

The folder case should give the creation message, because a folder at the target path most likely makes opening the file fail before any bytes are written, but this still has to be checked against WriteFileAtomically. QFAIL has to follow the call so that a write that does not throw still fails the test. The checks that the folder survives and that the old bytes remain stay after the catch blocks. WriteFileAtomically itself needs no change.

@@ -214,7 +214,17 @@
     // A folder already has the file's name, so the file cannot be made, and the folder must
     // survive the attempt.
     QVERIFY(QDir(dir.path()).mkdir("folder.csv"));
-    QVERIFY_THROWS_EXCEPTION(EFileError, WriteFileAtomically(path, "a;b\r\n"));
+    // The message must name the path and go on with the system's reason, so an error of the right
+    // type alone is not enough.
+    try {
+        WriteFileAtomically(path, "a;b\r\n");
+        QFAIL("no error");
+    } catch (const EFileError &e) {
+        const QString prefix =
+            "Datei \"" + QDir::toNativeSeparators(path) + "\" kann nicht erstellt werden. ";
+        QVERIFY2(e.Message().startsWith(prefix), qPrintable(e.Message()));
+        QVERIFY2(e.Message().size() > prefix.size(), "the system's reason is missing");
+    }
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -231,9 +241,11 @@
         WriteFileAtomically(path, "new\r\n");
         QFAIL("no error");
     } catch (const EFileError &e) {
-        QVERIFY2(e.Message().startsWith("Datei \"" + QDir::toNativeSeparators(path) +
-                                        "\" kann nicht erstellt werden. "),
-                 qPrintable(e.Message()));
+        // As for a folder in the way, the system's reason must follow the path.
+        const QString prefix =
+            "Datei \"" + QDir::toNativeSeparators(path) + "\" kann nicht erstellt werden. ";
+        QVERIFY2(e.Message().startsWith(prefix), qPrintable(e.Message()));
+        QVERIFY2(e.Message().size() > prefix.size(), "the system's reason is missing");
     }
     // The failed write must leave the old content in place.
     QCOMPARE(ReadBytes(path), QByteArray("old\r\n"));
